Make the filtered rectangle stretch cheaper per frame. For each destination pixel it mixes blue, green and red one byte at a time and looks up the alpha rows again. A stretch that keeps the width still copies pixel by pixel, even on rows that need no mixing. The column and row tables also cover the whole destination rectangle when most of it lies outside the map. This is per-frame work on full pictures, so it matters for rendering. Pixels, alpha, field handling and result codes must stay exactly as they are today.

The expensive part of Stretch is the loop over destination pixels. For a pixel that needs filtering, it computes four source pointers and then calls Mix three times, once each for blue, green and red, before it sets byte 3 to 0. When there is a source alpha map, it also calls sa.Row twice and da.Row once for that same pixel, although y, r.at and r1 are fixed for the whole row. The exact-copy branch likewise calls da.Row and sa.Row once per pixel.

The three Mix calls share the same weights and read adjacent bytes, so they are really one operation on a whole pixel. MixPixel does that operation: it takes the pixel at p00 and the one at p10 and assumes that each one's right neighbour is four bytes further on. It writes all four bytes, which suits this loop because byte 3 is overwritten with 0 straight afterwards. Its bytes must equal those of Mix for the same weights; that is evidently its purpose, but a test should confirm it here as well.

The assumption about the right neighbour is the one thing that needs care. The present code computes c1 as the smaller of c.at + 1 and sr - 1, so on the last column of the clipped source rectangle the pixel is its own right neighbour. MixPixel would read the pixel beyond the rectangle there, and possibly beyond the row. I therefore call it only when c1 is greater than c.at, and keep the byte loop with Mix for the last column, with p00 and p10 standing in for their neighbours. The last row needs no such case, because r1 is already limited to sb - 1 and below then points at the same row as in.

A small example shows that the values hold. Take a one-row source four pixels wide, stretched to eight, with blue 10 in column 0 and 21 in column 1. Destination column 1 has the source position 0.5, so at is 0 and the fraction is 512, and the two upper weights are 512 each. Today Mix computes (10 x 512 + 21 x 512 + 512) >> 10, which is 16, and the whole-pixel mix applies the same formula and also gives 16. Destination column 7 has position 3.5, so c.at and c1 are both 3, and the byte loop returns the source byte unchanged, as it does now.

The second cost is the stretch that does not change the width. When dw equals sr - sl, scale is exactly 1, every column fraction is 0 and the source columns advance one by one. On a row whose own fraction is also 0, the present loop still tests both fractions and copies four bytes for each pixel. Such a row is a contiguous run in both maps, so one memcpy for the pixels and one for the alpha do the same job. Byte 3 of the copied pixels is carried over, as it is in the present copy branch.

I make that shortcut depend on the width and on the row's fraction, not on both rectangles having the same size. A stretch that doubles only the height has a fraction of 0 on every other row, and those rows benefit too. The rows between them have a fraction of 512 and go through the mixing loop, where byte 3 becomes 0 as before. The skip for the field modes stands ahead of all this in the row loop, so a destination in field mode 1 or 2 still has only its own rows written.

The third cost is the tables. steps builds one entry for every column and row of the destination rectangle, while the loops run only from colFrom to colTo and from rowFrom to rowTo. Take a destination rectangle from -4 to 4 over a map whose left edge is 0 and whose width is 8, with a source rectangle eight columns wide. colFrom is 4 and colTo is 8, so today the table has eight entries and four are read. With the range passed in, it has four entries, and the first of them has at equal to sl + 4, the same source column that index 4 gives now.

For that to work, the walked range has to be known before the tables are made, so I compute it right after the check for empty rectangles. If the range is empty, the function can return there. Today it would first copy the source aside when both arguments are the same map, then fill both tables, and then write nothing. The earlier return still answers success and leaves the destination untouched. It also guarantees that last - first is positive when the vector is sized.

The positions themselves must not shift. steps keeps count for the scale and multiplies by the index within the whole rectangle; only the storage index becomes i - first. Starting from a position at the clipped edge and adding scale repeatedly would be slightly cheaper, but it would accumulate float error and could change a fraction, and with it a pixel.

Within a row I keep the destination pointers already moved to the first walked pixel, so j counts from 0 for the table, the pixels and the alpha alike. The alpha row pointers are null without a source alpha map, and the loop tests outAlpha for that. I also hold the row's Step by value, because stores through uint8_t pointers may alias it and would otherwise make the compiler read the row's fraction again for each pixel.

I considered splitting the columns into a part with neighbours and a part without, since at never decreases along a row. That would remove one comparison per pixel, but it would duplicate the alpha code, and the comparison is predictable because its answer changes at most once in a row. Keeping one loop is the better trade.

The tests already call HostStretchRect for a field destination, for maps with and without alpha and for an empty rectangle, and those answers must stay. Beyond them, a test should compare every byte and alpha value with the plain formula for an enlargement that reaches the last source column. It should also cover a source rectangle that ends inside the map, where the pixel to its right must not bleed in. A stretch that changes only the height, a destination rectangle hanging over the left edge and one wholly outside the map cover the rest.

@@ -309,65 +309,81 @@
   const int32_t dw = int32_t(destinationRect.right) - destinationRect.left;
   const int32_t dh = int32_t(destinationRect.bottom) - destinationRect.top;
   if (sl >= sr || st >= sb || dw <= 0 || dh <= 0) return;
-  Snapshot pixels, alpha;
-  if (source == destination) {
-    pixels.Take(&s, 4);
-    if (sourceAlpha) alpha.Take(&sa, 1);
-  }
-
-  // Per destination column (row): the source column (row) and its fraction.
-  struct Step {
-    int32_t at, fraction;
-  };
-  const auto steps = [](int32_t from, int32_t length, int32_t count) {
-    std::vector<Step> out(static_cast<size_t>(count));
-    const float scale = float(length) / float(count);
-    for (int32_t i = 0; i < count; ++i) {
-      const float f = float(i) * scale;
-      const int32_t whole = std::min(int32_t(f), length - 1);
-      out[size_t(i)] = {from + whole, int32_t(double(f - float(whole)) * 1024.0)};
-    }
-    return out;
-  };
-  const std::vector<Step> cols = steps(sl, sr - sl, dw), rows = steps(st, sb - st, dh);
   // Only the part of the destination rectangle inside the map is walked.
   const int32_t dLeft = d.d.left, dTop = d.d.top;
   const int32_t rowFrom = std::max(0, dTop - destinationRect.top);
   const int32_t rowTo = std::min(dh, dTop + d.height - destinationRect.top);
   const int32_t colFrom = std::max(0, dLeft - destinationRect.left);
   const int32_t colTo = std::min(dw, dLeft + d.width - destinationRect.left);
+  if (rowFrom >= rowTo || colFrom >= colTo) return;
+  Snapshot pixels, alpha;
+  if (source == destination) {
+    pixels.Take(&s, 4);
+    if (sourceAlpha) alpha.Take(&sa, 1);
+  }
+
+  // Per walked destination column (row): the source column (row) and its
+  // fraction. Entry 0 belongs to the first one walked.
+  struct Step {
+    int32_t at, fraction;
+  };
+  const auto steps = [](int32_t from, int32_t length, int32_t count, int32_t first, int32_t last) {
+    std::vector<Step> out(static_cast<size_t>(last - first));
+    const float scale = float(length) / float(count);
+    for (int32_t i = first; i < last; ++i) {
+      const float f = float(i) * scale;
+      const int32_t whole = std::min(int32_t(f), length - 1);
+      out[size_t(i - first)] = {from + whole, int32_t(double(f - float(whole)) * 1024.0)};
+    }
+    return out;
+  };
+  const std::vector<Step> cols = steps(sl, sr - sl, dw, colFrom, colTo);
+  const std::vector<Step> rows = steps(st, sb - st, dh, rowFrom, rowTo);
+  const Step* const firstColumn = cols.data();
+  const int32_t walked = colTo - colFrom;
+  const ptrdiff_t xFrom = destinationRect.left + colFrom - dLeft;
+  // At equal widths every column fraction is 0 and the source columns follow
+  // one another, so a row without a fraction of its own is one plain copy.
+  const bool sameWidth = dw == sr - sl;
   for (int32_t i = rowFrom; i < rowTo; ++i) {
     const int32_t y = destinationRect.top + i - dTop;
     if ((writtenField == kFirstField && (y & 1) != 0) ||
         (writtenField == kSecondField && (y & 1) == 0))
       continue;
-    const Step& r = rows[size_t(i)];
+    const Step r = rows[size_t(i - rowFrom)];
     const int32_t r1 = std::min(r.at + 1, sb - 1);
     const uint8_t* in = s.Row(r.at);
     const uint8_t* below = s.Row(r1);
-    uint8_t* out = d.Row(y);
-    for (int32_t j = colFrom; j < colTo; ++j) {
-      const int32_t x = destinationRect.left + j - dLeft;
-      const Step& c = cols[size_t(j)];
-      const int32_t c1 = std::min(c.at + 1, sr - 1);
-      uint8_t* q = out + ptrdiff_t(x) * 4;
+    uint8_t* const out = d.Row(y) + xFrom * 4;
+    const uint8_t* const a0 = sourceAlpha ? sa.Row(r.at) : nullptr;
+    const uint8_t* const a1 = sourceAlpha ? sa.Row(r1) : nullptr;
+    uint8_t* const outAlpha = sourceAlpha ? da.Row(y) + xFrom : nullptr;
+    if (sameWidth && r.fraction == 0) {
+      const int32_t from = firstColumn[0].at;
+      std::memcpy(out, in + ptrdiff_t(from) * 4, size_t(walked) * 4);
+      if (outAlpha) std::memcpy(outAlpha, a0 + from, size_t(walked));
+      continue;
+    }
+    for (int32_t j = 0; j < walked; ++j) {
+      const Step c = firstColumn[j];
+      const uint8_t* p00 = in + ptrdiff_t(c.at) * 4;
+      uint8_t* q = out + ptrdiff_t(j) * 4;
       if (c.fraction == 0 && r.fraction == 0) {
-        std::memcpy(q, in + ptrdiff_t(c.at) * 4, 4);
-        if (sourceAlpha) da.Row(y)[x] = sa.Row(r.at)[c.at];
+        std::memcpy(q, p00, 4);
+        if (outAlpha) outAlpha[j] = a0[c.at];
         continue;
       }
       const Weights w = WeightsOf(c.fraction, r.fraction);
-      const uint8_t* p00 = in + ptrdiff_t(c.at) * 4;
-      const uint8_t* p01 = in + ptrdiff_t(c1) * 4;
+      const int32_t c1 = std::min(c.at + 1, sr - 1);
       const uint8_t* p10 = below + ptrdiff_t(c.at) * 4;
-      const uint8_t* p11 = below + ptrdiff_t(c1) * 4;
-      for (int b = 0; b < 3; ++b) q[b] = Mix(w, p00[b], p01[b], p10[b], p11[b]);
+      if (c1 > c.at) {
+        MixPixel(w, p00, p10, q);
+      } else {
+        // The last source column is its own right neighbour.
+        for (int b = 0; b < 3; ++b) q[b] = Mix(w, p00[b], p00[b], p10[b], p10[b]);
+      }
       q[3] = 0;
-      if (sourceAlpha) {
-        const uint8_t* a0 = sa.Row(r.at);
-        const uint8_t* a1 = sa.Row(r1);
-        da.Row(y)[x] = Mix(w, a0[c.at], a0[c1], a1[c.at], a1[c1]);
-      }
+      if (outAlpha) outAlpha[j] = Mix(w, a0[c.at], a0[c1], a1[c.at], a1[c1]);
     }
   }
 }
